A Motion-JPEG or JPEG capture buffer that stops before its end-of-image marker can come back from `Decode()` as `B_OK`, because the decoder tolerates missing data and makes up the rest of the picture. The caller then shows a damaged frame as a good one, although `B_BAD_DATA` is promised for a buffer without a whole frame.

Return `B_BAD_DATA` when the buffer has no image that can be followed from its start marker through a scan to its end marker. Padding after a complete image must stay acceptable. A JPEG frame the decoder refuses must also leave nothing behind for the next one.

The header promises `B_BAD_DATA` for a buffer that does not hold a whole frame or does not decode. For JPEG buffers, the present lines of `_DecodeJPEG()` leave that judgement entirely to libavcodec. The packet gets `frame.bytesUsed` as its size, and the only refusals after that are a negative result from `avcodec_send_packet()` or from `avcodec_receive_frame()`. If both calls succeed, the function returns `B_OK`.

That is weaker than the promise. The MJPEG decoder is built to salvage what it can: when the data runs out after a scan has begun, it normally acts as if the end-of-image marker had been there and hands out the picture. The part it never received is filled with whatever the decoder makes of it, usually a flat or smeared area. Neither call reports an error, so a cut buffer and a whole one look the same here.

This matters because `CaptureNode` takes `B_OK` from `Decode()` as the sign that the frame is usable. A short transfer from a camera is a normal event, and dropping one frame is hardly noticed. A picture with a broken lower half is noticed, and nothing later in the path can probably tell that it is broken.

Take a JPEG image of 40000 bytes whose last two bytes are `0xff 0xd9`, and a device that delivers only the first 20000 bytes, which end inside the scan data. Under the present lines the packet size is 20000, the decoder most likely returns a picture, and the result is `B_OK`. Under the new lines `HoldsWholeJPEG()` passes the start of scan, finds no end marker in the remaining bytes and returns false, so the result is `B_BAD_DATA` before any data reaches the decoder.

The first alternative I consider is asking the decoder to be strict through its `err_recognition` field. That makes it stop at errors inside a scan, but as far as I know a missing end marker still only causes a warning. It would also refuse frames with small scan errors that are shown today, which is a different decision. Checking the completeness of the buffer myself addresses exactly the case that goes wrong.

The second alternative is a plain search for the bytes `0xff 0xd9`. It is shorter, but it is wrong for images with an embedded thumbnail, because the thumbnail is a JPEG with its own end marker. Consider the ten bytes `ff d8 ff e1 00 06 ff d8 ff d9`. The search finds an end marker and accepts them. The walk reads the segment length 6 after `0xe1`, jumps over the inner image to the end of the buffer, and correctly reports that the outer image is incomplete.

So the check follows the file's structure. `NextMarker()` looks for `0xff` followed by a byte from `0xc0` to `0xfe`. This one rule serves both between segments and inside scan data: a data byte of `0xff` is followed by a stuffed zero there, which is below `0xc0`, and a run of `0xff` fill bytes is stepped through one at a time. Restart markers do match, so `HoldsWholeJPEG()` skips them explicitly, as they carry no length.

Every other marker after the start of the image, except a further start marker or the end marker, carries a two-byte length that includes itself. If those two bytes are missing, if the length is below 2, or if it is larger than what is left, the walk cannot continue and the buffer is refused. This also covers a transfer that stops within the header segments. Comparing the length with `end - cursor` before advancing keeps `cursor` at or before `end`.

An end marker only counts once a scan has been passed. A start marker directly followed by an end marker holds no picture, so it must not pass as a whole image. A new start marker clears `scanned`, because an image that begins again before it has ended makes the earlier part worthless. Bytes before the first start marker are ignored rather than refused, so a prefix in front of a complete image does not make the check fail.

I stop at the first valid end marker and do not look at what follows. Drivers may report a `bytesUsed` that includes padding, so a complete image followed by 512 zero bytes has to pass. I also leave the packet size alone instead of trimming it to the end marker. A buffer may carry two interlaced fields as two consecutive JPEG images, and cutting after the first would take the second field away from the decoder. Whether such a second field is complete remains the decoder's judgement.

The place of the check is deliberate. It comes after the block that opens the decoder, so `B_MEDIA_BAD_FORMAT` is still what a caller gets when opening fails, whatever the buffer holds. It comes before the copy into `fPacketData`, so a refused buffer costs neither a resize nor a copy. The walk itself is cheap, because `memchr()` does most of the scanning and the decoder has to read the same bytes anyway.

There is a related weakness at the end of the function. The comment there says that a decoder asking for more input counts as bad data, which is right, but the present lines return `B_BAD_DATA` and leave the decoder waiting for that input. If a buffer holds only the first of two fields, the decoder may keep it and combine it with the next buffer, although that frame has already been refused. Calling `avcodec_flush_buffers()` on either failure clears this state, and the context stays open for the next frame.

The cost is that a camera which never writes an end marker would have its frames refused from now on. Such a stream violates the JPEG format, and from the buffer alone it cannot be told apart from a cut transfer, so I accept that in favour of the documented result. Damage inside a scan can also happen to look like a segment with an impossible length, and that frame is then dropped too. Damage that leaves the marker structure intact is still handled by the decoder as before.

A test should take one valid JPEG and expect `B_OK` for it as it is and with zero bytes appended. It should expect `B_BAD_DATA` when the image is cut in the middle of the scan, when only its last two bytes are missing, and when it is cut inside a header segment. An image with a thumbnail in an application segment, cut after that segment, guards against a return to the plain search. Finally, a whole image decoded right after a refused one should give `B_OK`, which shows that the decoder context remains usable.

@@ -2,7 +2,9 @@
  * Makes one AVFrame out of each filled capture buffer, by one of two ways that Decode() picks from
  * the mode's pixel format. An uncompressed buffer is only described: the frame's plane pointers
  * lead into the capture buffer itself, so the frame must be used before that buffer goes back to
- * the device. A JPEG buffer is copied and run through a libavcodec decoder. Both ways fill the
+ * the device. A JPEG buffer is first followed from marker to marker, because the decoder returns a
+ * picture for a cut image too and makes up what is missing. Only a buffer with a whole image is
+ * copied and run through a libavcodec decoder. Both ways fill the
  * same fFrame, so a call to Decode() overwrites the result of the one before.
  */
 #include "CaptureFrameDecoder.h"
@@ -16,6 +18,82 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 }
+
+
+namespace {
+
+// A JPEG marker is the prefix and one more byte. These are the second bytes that matter for finding
+// the end of an image.
+constexpr uint8 kMarkerPrefix = 0xff;
+constexpr uint8 kFirstMarker = 0xc0;
+constexpr uint8 kFirstRestart = 0xd0;
+constexpr uint8 kLastRestart = 0xd7;
+constexpr uint8 kStartOfImage = 0xd8;
+constexpr uint8 kEndOfImage = 0xd9;
+constexpr uint8 kStartOfScan = 0xda;
+
+
+// The prefix of the next marker at or after `cursor`, or null when there is none before `end`.
+// Works inside scan data as well: a data byte of 0xff is followed by a zero there, which is no
+// marker.
+const uint8*
+NextMarker(const uint8* cursor, const uint8* end)
+{
+	while (cursor < end) {
+		cursor = static_cast<const uint8*>(memchr(cursor, kMarkerPrefix, end - cursor));
+		if (cursor == nullptr || end - cursor < 2)
+			return nullptr;
+		// Any number of prefix bytes may stand before a marker as filling.
+		if (cursor[1] >= kFirstMarker && cursor[1] != kMarkerPrefix)
+			return cursor;
+		cursor++;
+	}
+	return nullptr;
+}
+
+
+// Whether the buffer holds an image from its start marker through a scan to its end marker. Bytes
+// before and after that image do not matter: devices may pad their buffers.
+bool
+HoldsWholeJPEG(const uint8* data, size_t size)
+{
+	const uint8* end = data + size;
+	const uint8* cursor = data;
+	bool started = false;
+	bool scanned = false;
+	while ((cursor = NextMarker(cursor, end)) != nullptr) {
+		uint8 marker = cursor[1];
+		cursor += 2;
+		if (marker == kStartOfImage) {
+			// An image that begins again before its end is worth nothing up to here.
+			started = true;
+			scanned = false;
+			continue;
+		}
+		// Restart markers stand between parts of a scan and have no length.
+		if (!started || (marker >= kFirstRestart && marker <= kLastRestart))
+			continue;
+		if (marker == kEndOfImage) {
+			if (scanned)
+				return true;
+			continue;
+		}
+		// All other markers begin a segment, whose length counts its own two bytes. Skipping the
+		// segment whole keeps the end marker of an embedded thumbnail from being taken for the
+		// image's own.
+		if (end - cursor < 2)
+			return false;
+		size_t length = (size_t(cursor[0]) << 8) | cursor[1];
+		if (length < 2 || length > size_t(end - cursor))
+			return false;
+		cursor += length;
+		if (marker == kStartOfScan)
+			scanned = true;
+	}
+	return false;
+}
+
+} // namespace
 
 
 // Either allocation may fail; Decode() tests both pointers. The decoder context waits for the
@@ -154,7 +232,8 @@
 CaptureFrameDecoder::_DecodeJPEG(const CaptureFrame& frame)
 {
 	// One context serves all JPEG frames. When opening fails it is freed and the pointer is null
-	// again, so the next frame tries anew.
+	// again, so the next frame tries anew. A frame that fails to decode leaves the context open but
+	// flushed.
 	if (fDecoder == nullptr) {
 		const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
 		if (codec == nullptr)
@@ -165,6 +244,9 @@
 			return B_MEDIA_BAD_FORMAT;
 		}
 	}
+	// The decoder would return a picture for a cut image too, so that is found out here.
+	if (!HoldsWholeJPEG(frame.data, frame.bytesUsed))
+		return B_BAD_DATA;
 	// The decoder reads a little past a packet's end: the buffer is copied
 	// into room with the padding it asks for.
 	try {
@@ -181,9 +263,12 @@
 	fPacket->size = static_cast<int>(frame.bytesUsed);
 	av_frame_unref(fFrame);
 	// One packet must give one frame: a decoder that asks for more input counts as bad data too.
-	if (avcodec_send_packet(fDecoder, fPacket) < 0)
-		return B_BAD_DATA;
-	if (avcodec_receive_frame(fDecoder, fFrame) < 0)
-		return B_BAD_DATA;
+	// It may still hold a part of the refused frame, such as the first of two fields; flushing
+	// keeps that out of the next frame.
+	if (avcodec_send_packet(fDecoder, fPacket) < 0
+		|| avcodec_receive_frame(fDecoder, fFrame) < 0) {
+		avcodec_flush_buffers(fDecoder);
+		return B_BAD_DATA;
+	}
 	return B_OK;
 }
